The export tests only use a model that has all its rows from the start, while the lists the operators export are query results that arrive in batches. An exporter that wrote just the rows fetched so far would pass, and a salon would get a bill list cut short without warning. Please cover models that still have rows to fetch: complete contents, cell types and column widths, an empty result, progress during fetching and writing, and the full save flow. Cancelling while rows are being fetched should also be shown to leave no file and to keep an existing workbook.

ExcelExporter promises that rows the model has not fetched yet are fetched first. The tests hand it a VariantTableModel, which returns its full row count from the first call and overrides neither canFetchMore() nor fetchMore(). With such a model the fetching step has nothing to do, so the promise is never exercised.

That matters because the failure would be silent. If the fetching were lost in a refactoring, the workbook would still open, with correct headers and correct first rows, and only the end of a long list would be missing. The operator would have no reason to doubt it, and these tests would not object either.

I therefore need a model that withholds rows. VariantTableModel is final and lives in its own header, and its simplicity is useful to the other tests, so I leave it alone. A small BatchedTableModel in the anonymous namespace of this file is enough. It begins with one batch visible and releases another on every fetchMore(), announced through beginInsertRows() and endInsertRows() as the model contract requires.

Starting with one batch instead of zero rows is deliberate. A query model normally has its first rows available straight away, and that is the case in which a truncated export looks plausible. It also means that a table without rows has nothing to fetch, so canFetchMore() is false for it from the beginning.

A real QSqlQueryModel over an in-memory SQLite database would be the obvious alternative. It would bring the SQL module and a driver into a test that needs neither, and its batch size would be fixed by Qt. With my own model I choose the batch size, so I can place the row count exactly on a batch border or one row past it with very small tables.

Those borders are where a fetch loop goes wrong, so the main data-driven test uses batches of 4 and row counts of 3, 4, 5, 12 and 14. Each row carries a different code and number, produced by numberedRows(), and every row of the sheet is compared. A row that is missing, repeated or out of order then fails, where a bare count would accept some of those mistakes.

Take 14 rows as an example. A VariantTableModel reports 14 at once, so an exporter that never calls fetchMore() writes 15 sheet rows including the header, and nothing looks wrong. BatchedTableModel reports 4 at first. The same faulty exporter would write 5 sheet rows where the test expects 15, while a correct one fetches three more times and writes all of them.

The empty case belongs next to the existing header-only check, so emptyModelGivesHeaderRowOnly() gets the same expectation for a batched model without rows. Cell typing deserves a check as well: an amount stored as text in a column set numeric, and a date stored as text, must be converted in a later batch just as in the first. I use batches of one row, so "28.0500" arrives only after a fetch and has to read back as the number 28.05.

Column widths have a similar weakness, because an exporter could measure before everything is fetched. I put the longest text in the second batch, export the same rows through both models and compare the widths column by column. That avoids fixing any particular width in the test. One further check, that the column with the long text is wider than the number column, ensures the comparison is not between two missing widths.

Progress has two phases according to the header: total is 0 while the model is still fetching, and the callback is called now and then during both phases. I record the totals for 2000 rows in batches of 100 and check that the zeros come first and that every later total is at least 2000. I do not pin the number of calls or the exact done values, since the header leaves those open.

Cancellation during fetching is the other branch that currently goes untested. A callback that returns false whenever total is 0 refuses at its first call in that phase. The outcome must be Cancelled, no file may exist, the error must stay empty, and the model must still have rows to fetch, because there is no point in fetching the rest of a long result after the operator has given up.

cancelWritesNothing() then needs the same case through the whole flow, where an existing old.xlsx must survive. I add a whileFetching column and switch that test to the batched model. The current callback, done < 1000, cannot stay as it is: during fetching, done probably counts fetched rows, so with 1000 rows fetched it would cancel before writing starts. The writing case therefore lets every call with total 0 pass and refuses only once 1000 rows are done in the writing phase. The comments there that speak of two kinds of cancel also have to change.

Finally, one test runs ExportToExcel() on 600 rows in batches of 250 and reads the workbook with ExcelSheetReader, the program's own reader. It expects 601 used rows and 2 columns, and compares the rows on both sides of each batch border as well as the first and the last. This confirms that the flow passes the model on in a way that still allows fetching.

All of this rests on behaviour the exporter's header already states, so no production code has to change. The one assumption I make beyond its wording is that the callback is called at least once while nineteen batches come in. "Now and then" would be hard to defend otherwise, and a cancel button that did nothing during the fetching would be a defect worth catching.

@@ -5,7 +5,8 @@
  * supplies queued answers and file names and records every dialog shown. RecordingFileOpener
  * records requests to open the result and can be set to have no spreadsheet program or to fail.
  * initTestCase points QSettings at the temporary folder before any test, so remembered folders
- * never reach the user's real settings.
+ * never reach the user's real settings. BatchedTableModel, defined below, holds rows back until
+ * they are fetched, as the query models behind the program's lists do.
  */
 #include "VariantTableModel.h"
 #include "WorkbookReader.h"
@@ -45,6 +46,70 @@
     for (const auto &cell : row)
         out.append(cell.value);
     return out;
+}
+
+// A table that releases its rows a batch at a time, as a query model over a long result does. The
+// first batch is there from the start and each fetchMore() adds the next one, so an exporter that
+// never fetched would write a workbook that looks right but ends early.
+class BatchedTableModel final : public QAbstractTableModel
+{
+public:
+    BatchedTableModel(QStringList headers, QList<QVariantList> rows, int batch)
+        : m_headers(std::move(headers)), m_rows(std::move(rows)), m_batch(batch),
+          m_fetched(qMin(batch, static_cast<int>(m_rows.size())))
+    {
+    }
+
+    // Only the rows fetched so far count.
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_fetched;
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        return m_rows.at(index.row()).value(index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+            return {};
+        return m_headers.value(section);
+    }
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_fetched < m_rows.size();
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int next = qMin(m_fetched + m_batch, static_cast<int>(m_rows.size()));
+        beginInsertRows({}, m_fetched, next - 1);
+        m_fetched = next;
+        endInsertRows();
+    }
+
+private:
+    QStringList m_headers;
+    QList<QVariantList> m_rows;
+    int m_batch;
+    int m_fetched;
+};
+
+// Rows of a code and a number, A1 and 1 up to `count`. No two are alike, so a row that is missing,
+// repeated or out of place shows.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QVariantList{u"A%1"_s.arg(i), i});
+    return rows;
 }
 
 } // namespace
@@ -213,6 +278,56 @@
         const Sheet sheet = exportAndRead(model, 0, 1);
         QCOMPARE(sheet.rows.size(), 1);
         QCOMPARE(values(sheet.rows[0]), (QStringList{u"号牌"_s, u"商品名"_s}));
+
+        // The same for a model that fetches in batches and has nothing to fetch.
+        BatchedTableModel batched({u"号牌"_s, u"商品名"_s}, {}, 4);
+        const Sheet batchedSheet = exportAndRead(batched, 0, 1);
+        QCOMPARE(batchedSheet.rows.size(), 1);
+        QCOMPARE(values(batchedSheet.rows[0]), (QStringList{u"号牌"_s, u"商品名"_s}));
+    }
+
+    void unfetchedRowsAreExported_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        // The batches hold 4 rows, so the counts lie on and around the batch borders.
+        QTest::newRow("less than one batch") << 3;
+        QTest::newRow("exactly one batch") << 4;
+        QTest::newRow("one row past the first batch") << 5;
+        QTest::newRow("last batch full") << 12;
+        QTest::newRow("last batch partly filled") << 14;
+    }
+
+    void unfetchedRowsAreExported()
+    {
+        QFETCH(int, rowCount);
+
+        const QList<QVariantList> rows = numberedRows(rowCount);
+        BatchedTableModel model({u"号牌"_s, u"数量"_s}, rows, 4);
+        // Before the export the model shows no more than its first batch.
+        QCOMPARE(model.rowCount(), qMin(rowCount, 4));
+        const Sheet sheet = exportAndRead(model, 0, 1);
+        QCOMPARE(sheet.rows.size(), rowCount + 1);
+        QCOMPARE(values(sheet.rows[0]), (QStringList{u"号牌"_s, u"数量"_s}));
+        for (int i = 0; i < rowCount; ++i) {
+            QCOMPARE(values(sheet.rows[i + 1]),
+                     (QStringList{rows[i][0].toString(), rows[i][1].toString()}));
+        }
+    }
+
+    void laterBatchesKeepTheirTypes()
+    {
+        // One row per batch, so the second row is there only after a fetch.
+        BatchedTableModel model({u"数量"_s, u"金额"_s, u"日期"_s},
+                                {{1, u"1.50"_s, u"2024-03-01"_s}, {2, u"28.0500"_s, u"2024-03-02"_s}},
+                                1);
+        ExcelExporter exporter;
+        exporter.setNumericColumns({1});
+        const Sheet sheet = exportAndRead(model, 0, 2, exporter);
+        QCOMPARE(sheet.rows.size(), 3);
+        const QStringList expectedTypes{u"number"_s, u"number"_s, u"datetime"_s};
+        QCOMPARE(types(sheet.rows[1]), expectedTypes);
+        QCOMPARE(types(sheet.rows[2]), expectedTypes);
+        QCOMPARE(values(sheet.rows[2]), (QStringList{u"2"_s, u"28.05"_s, u"2024-03-02 00:00:00"_s}));
     }
 
     void columnWidthsFitContent()
@@ -242,6 +357,26 @@
         QVERIFY(dateTime >= 19);
     }
 
+    void columnWidthsCoverLaterBatches()
+    {
+        // The longest text of column A is in the third row, which the batched model releases only
+        // with its second batch.
+        const QStringList headers{u"商品名"_s, u"数量"_s};
+        const QList<QVariantList> rows{
+            {u"ab"_s, 1}, {u"cd"_s, 2}, {u"美容美发护理套餐"_s, 3}};
+        VariantTableModel whole(headers, rows);
+        BatchedTableModel batched(headers, rows, 2);
+        const Sheet wholeSheet = exportAndRead(whole, 0, 1);
+        const Sheet batchedSheet = exportAndRead(batched, 0, 1);
+        const double longText = batchedSheet.widths.value(u"A"_s);
+        const double numbers = batchedSheet.widths.value(u"B"_s);
+        QVERIFY(numbers > 0);
+        QVERIFY(longText > numbers);
+        // How the rows arrive makes no difference to the widths.
+        QCOMPARE(longText, wholeSheet.widths.value(u"A"_s));
+        QCOMPARE(numbers, wholeSheet.widths.value(u"B"_s));
+    }
+
     void cancelWhileWritingLeavesNoFile()
     {
         VariantTableModel model({u"号牌"_s}, QList<QVariantList>(2000, {u"A01"_s}));
@@ -255,6 +390,47 @@
         QVERIFY(!QFileInfo::exists(path));
         // A cancel is not an error, so no reason text is set.
         QVERIFY(error.isEmpty());
+    }
+
+    void cancelWhileFetchingLeavesNoFile()
+    {
+        BatchedTableModel model({u"号牌"_s, u"数量"_s}, numberedRows(2000), 100);
+        ExcelExporter exporter;
+        // A total of 0 marks the fetching, so the first call made there stops the export.
+        exporter.setProgress([](int, int total) { return total != 0; });
+        const QString path = m_dir.filePath(u"cancelled-fetching.xlsx"_s);
+        QString error;
+        QCOMPARE(exporter.write(model, path, 0, 1, &error), ExcelExporter::Outcome::Cancelled);
+        // The remaining batches are not fetched for an export nobody wants any more.
+        QVERIFY(model.canFetchMore({}));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(error.isEmpty());
+    }
+
+    void progressTellsFetchingFromWriting()
+    {
+        BatchedTableModel model({u"号牌"_s, u"数量"_s}, numberedRows(2000), 100);
+        ExcelExporter exporter;
+        QList<int> totals;
+        exporter.setProgress([&totals](int, int total) {
+            totals.append(total);
+            return true;
+        });
+        const QString path = m_dir.filePath(u"progress.xlsx"_s);
+        QCOMPARE(exporter.write(model, path, 0, 1), ExcelExporter::Outcome::Written);
+
+        // Both phases report. How often they do is left to the exporter.
+        const qsizetype fetching = totals.count(0);
+        QVERIFY(fetching > 0);
+        QVERIFY(fetching < totals.size());
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            // The zeros all come first. After them the total covers every batch, not only the
+            // 100 rows the model started with.
+            if (i < fetching)
+                QCOMPARE(totals[i], 0);
+            else
+                QVERIFY(totals[i] >= 2000);
+        }
     }
 
     void writeFailureNamesTheFile_data()
@@ -356,6 +532,28 @@
         QCOMPARE(ExcelExportFlow::lastFolder(), QFileInfo(path).absolutePath());
     }
 
+    // A list longer than one batch goes through the whole flow and arrives complete.
+    void savesEveryBatchOfALongList()
+    {
+        BatchedTableModel model({u"号牌"_s, u"数量"_s}, numberedRows(600), 250);
+        ScriptedPrompt prompt;
+        RecordingFileOpener opener;
+        opener.hasProgram = false;
+        const QString path = m_dir.filePath(u"long.xlsx"_s);
+        prompt.files.enqueue(path);
+        QVERIFY(ExportToExcel(model, 0, 1, u"账单查询"_s, prompt, opener));
+
+        const ExcelSheet sheet = ExcelSheetReader::read(path);
+        // The header row and the 600 rows of the model.
+        QCOMPARE(sheet.rowCount(), 601);
+        QCOMPARE(sheet.columnCount(), 2);
+        // The first and the last row, and the rows on both sides of each batch border.
+        for (const int row : {1, 250, 251, 500, 501, 600}) {
+            QCOMPARE(sheet.text(row + 1, 1), u"A%1"_s.arg(row));
+            QCOMPARE(sheet.text(row + 1, 2), QString::number(row));
+        }
+    }
+
     void proposesCaptionDateAndLastFolder()
     {
         // Clears any folder remembered by earlier tests.
@@ -438,39 +636,47 @@
         QCOMPARE(ExcelSheetReader::read(path).name(), sheet);
     }
 
-    // Cancelling the 另存为 dialog or the writing leaves everything as it was:
-    // no file, no message, the remembered folder unchanged, and a workbook
-    // the operator chose to replace still whole.
+    // Cancelling the 另存为 dialog, the fetching or the writing leaves
+    // everything as it was: no file, no message, the remembered folder
+    // unchanged, and a workbook the operator chose to replace still whole.
     void cancelWritesNothing_data()
     {
         QTest::addColumn<bool>("atTheDialog");
-        QTest::newRow("at the file dialog") << true;
-        QTest::newRow("while writing") << false;
+        QTest::addColumn<bool>("whileFetching");
+        QTest::newRow("at the file dialog") << true << false;
+        QTest::newRow("while fetching") << false << true;
+        QTest::newRow("while writing") << false << false;
     }
 
     void cancelWritesNothing()
     {
         QFETCH(bool, atTheDialog);
+        QFETCH(bool, whileFetching);
         const QString folder = m_dir.filePath(u"cancel"_s);
         QVERIFY(QDir().mkpath(folder));
         // The remembered folder starts as the test folder, so an unchanged value afterwards shows
-        // that neither kind of cancel moved it.
+        // that none of the cancels moved it.
         ExcelExportFlow::rememberFolder(m_dir.path());
-        // old.xlsx is the workbook chosen for replacing when the cancel happens during writing.
+        // old.xlsx is the workbook chosen for replacing when the cancel happens during fetching or
+        // writing.
         const QString existing = QDir(folder).filePath(u"old.xlsx"_s);
         {
             QFile file(existing);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("the operator's own workbook");
         }
-        VariantTableModel model({u"号牌"_s}, QList<QVariantList>(2000, {u"A01"_s}));
+        BatchedTableModel model({u"号牌"_s, u"数量"_s}, numberedRows(2000), 100);
         ExcelExporter exporter;
-        exporter.setProgress([](int done, int) { return done < 1000; });
+        // The total is 0 during the fetching. The writing case lets that phase pass, so that its
+        // cancel comes when rows are being written.
+        exporter.setProgress([whileFetching](int done, int total) {
+            return whileFetching ? total != 0 : (total == 0 || done < 1000);
+        });
         ScriptedPrompt prompt;
         RecordingFileOpener opener;
         // With no file name queued, the save dialog yields no path, which is the cancel at the
-        // dialog. Otherwise old.xlsx is chosen, and the progress callback cancels halfway through
-        // writing.
+        // dialog. Otherwise old.xlsx is chosen, and the progress callback cancels at its first call
+        // during fetching or halfway through writing.
         if (!atTheDialog)
             prompt.files.enqueue(existing);
 
